In the labels sheet, the + and − buttons are the only direct way to add or remove a label. The − button also looks usable when nothing is selected. After a removal the table has no selection, so clearing out several labels means picking a row again each time.

Please offer Add and Remove in the table's context menu and on the usual keys (Insert; Delete or Backspace) while the table has focus. Remove should be available only when a label is selected. After a removal made from the sheet, a sensible row should stay selected. Typing in a title must not trigger these keys.

Today the sheet has two small buttons below the table, and each calls its operation directly: the + button calls `addLabel` and the − button calls `removeLabel`. The table is set up for selecting rows and editing titles, but it has no actions of its own. Someone working in the list with the keyboard therefore has to leave it to add or remove anything, and a right click offers nothing.

The − button is created with a name, a tooltip and a fixed width, and its enabled state is never tied to the selection. `removeLabel` returns early when `selectedLabels` is empty, so pressing the button without a selection does nothing and gives no sign why. A disabled button says this in advance, and the same state has to apply to the new menu entry.

The third weakness is what follows a removal. The container's change reloads the model inside a reset, and a Qt selection model drops its selection on a reset. With labels A, B and C and B selected, one click on − leaves A and C with neither selected, so the next click does nothing. That is merely tiresome with a mouse, but it would make a Delete key nearly useless.

For the commands I use two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Each action then supplies the menu entry and the shortcut at once, and there is no menu code or key event filter to maintain. The texts come from the two keys that already serve as the buttons' tooltips, so no new strings are needed.

The shortcut context matters. Backspace and Delete are ordinary editing keys inside a title editor, and that editor is a child of the table. `Qt::WidgetShortcut` fires only when the table itself has focus, so a focused editor keeps its keys. `Qt::WidgetWithChildrenShortcut` would include the editor and depend on it claiming the keys first. I accept both Delete and Backspace because some keyboards have only the latter within easy reach.

The next selection goes into a file-local function, `removeLabelAndSelectNext`, which the − button and the remove action share. I considered putting it into `removeLabel` itself, but that is a public operation which promises only to remove the last selected label. Code that calls it directly may count on a second call without a new selection doing nothing. Keeping the follow-up in the sheet's own commands leaves that call as it is, and the function needs only the sheet's public operations.

The rule for the next selection has two cases. If other labels were selected, they stay selected: with rows 0, 2 and 5 selected, the label of row 5 goes, and the labels of rows 0 and 2 are selected again. If the removed label was the only one selected, the row that moves into its place is taken, or the new last row when the removed one was at the end. In the A, B, C example, B is in row 1 and two rows remain, so `std::min(1, 1)` gives row 1, which is now C. Had C been selected, `std::min(2, 1)` would also give row 1, which is then B.

Removing the sole label gives `std::min(0, -1)`, which is -1. `labelAt` reads the list through `QList::value`, so it answers null for that row, the list of labels to select stays empty, and `setSelectedLabels` simply clears the selection. The row has to be read before the removal, since afterwards `rowOfLabel` no longer finds the label. The labels in `selected` are strong references, so they survive the reload in between.

The enabled state needs two triggers. `selectionChanged` covers clicks, arrow keys and `setSelectedLabels`. It does not cover a reset, because `QItemSelectionModel::reset` clears the selection without emitting that signal. So `modelReset` has to refresh the state as well, which also handles labels that change by some other route, such as undo. One initial call sets the state when the sheet is built, where nothing is selected and Remove starts out disabled.

I make the `modelReset` connection queued, and the reason is focus. Qt moves focus to the next widget when a focused button is disabled. A direct connection would disable − in the middle of a removal, before the next row is selected, and the focus would jump onwards, probably to Cancel, which is the next button built into that row. A user pressing Space repeatedly on − would then cancel the sheet. With the queued call, the new selection is already in place when the state is read, so the button stays enabled and keeps its focus. When the list does become empty, the button really must be disabled, so I hand its focus to the table first.

A queued call can also arrive after the dialog is gone. The lambda holds plain pointers to the button and the action, both of which belong to the dialog's widgets, so it returns first when `m_table` is null, as the existing `dataChanged` handler does. The undo side needs no new handling: both commands still go through `addLabel` and `removeLabel`, so their changes reach the container by the same calls as before.

A test should select the middle one of three labels, trigger the remove action, and expect two rows with the former third label selected. It should do the same for the last row, for the only row, and for a multiple selection whose other labels remain selected. It should check that − and the action are disabled without a selection and enabled with one, processing events after a reset before looking. Another case should open a title editor, press Backspace, and expect the row count to stay the same. Finally, a direct call to `removeLabel` should still leave nothing selected, so that the difference between it and the sheet's commands stays deliberate.

@@ -15,9 +15,11 @@
 #include "Localized.h"
 #include "EditingSheetSupport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -145,6 +147,28 @@
 
 // --- Sheet ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the sheet's remove button and remove action do: removes the last selected label and selects
+// what the next removal would act on. Other selected labels stay selected; without any, the row
+// that moves into the removed one's place is taken, or the new last row when it was at the end.
+void removeLabelAndSelectNext(EditLabelsSheet* sheet) {
+  QList<ECRef<ECLabel>> labels = sheet->selectedLabels();
+  if (labels.isEmpty()) return;
+  const EditLabelsSheetLabelsModel* model = sheet->labelsModel();
+  // Read before the removal, after which the label has no row.
+  const int row = model->rowOfLabel(labels.last().get());
+  sheet->removeLabel(sheet);
+  labels.removeLast();
+  if (labels.isEmpty()) {
+    // An emptied list gives row -1, for which labelAt answers null.
+    if (const ECRef<ECLabel> next = model->labelAt(std::min(row, model->rowCount() - 1))) labels << next;
+  }
+  sheet->setSelectedLabels(labels);
+}
+
+}  // namespace
+
 EditLabelsSheet::EditLabelsSheet(const ECRef<ECObjectsContainer>& container, const ECRef<ECDocument>& document, QObject* parent)
     : BaseSheet(parent), m_container(container), m_document(document) {}
 
@@ -165,6 +189,8 @@
   m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   m_table->setTextElideMode(Qt::ElideRight);
   m_table->setWordWrap(false);
+  // The context menu lists the table's own actions, which are added below.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_table->verticalHeader()->hide();
   m_table->verticalHeader()->setDefaultSectionSize(28);
   m_table->horizontalHeader()->setSectionResizeMode(EditLabelsSheetLabelsModel::ColorColumn, QHeaderView::Fixed);
@@ -186,7 +212,23 @@
   remove->setAutoDefault(false);
   remove->setFixedWidth(32);
   connect(add, &QPushButton::clicked, this, [this] { addLabel(this); });
-  connect(remove, &QPushButton::clicked, this, [this] { removeLabel(this); });
+  connect(remove, &QPushButton::clicked, this, [this] { removeLabelAndSelectNext(this); });
+
+  // The same commands for the context menu and the keyboard. WidgetShortcut limits the keys to the
+  // table itself, so a title editor, which is a child of the table, keeps Delete and Backspace.
+  auto* addAction = new QAction(Localized("_EditLabelsSheet_AddLabel"), m_table);
+  addAction->setObjectName(QStringLiteral("addLabelAction"));
+  addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+  addAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(addAction, &QAction::triggered, this, [this] { addLabel(this); });
+  m_table->addAction(addAction);
+  auto* removeAction = new QAction(Localized("_EditLabelsSheet_RemoveLabel"), m_table);
+  removeAction->setObjectName(QStringLiteral("removeLabelAction"));
+  removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeAction, &QAction::triggered, this, [this] { removeLabelAndSelectNext(this); });
+  m_table->addAction(removeAction);
+
   row->addWidget(add);
   row->addWidget(remove);
   addSheetButtons(contentView, row,
@@ -210,6 +252,23 @@
   // The model filled itself in its constructor, before the connection above existed, so the first
   // wells are made here.
   rebuildColorWells();
+
+  // Remove is offered only while a label is selected.
+  auto updateRemove = [this, remove, removeAction] {
+    // The button and the action go with the dialog, as the table does.
+    if (!m_table) return;
+    const bool hasSelection = !selectedLabels().isEmpty();
+    // Disabling a focused button passes its focus to the next one, where a repeated key press
+    // would do something else, so the table takes it first.
+    if (!hasSelection && remove->hasFocus()) m_table->setFocus();
+    remove->setEnabled(hasSelection);
+    removeAction->setEnabled(hasSelection);
+  };
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemove);
+  // A reset clears the selection without selectionChanged. Queued, so that a selection made right
+  // after the reset counts and the button is not disabled in between.
+  connect(m_model, &QAbstractItemModel::modelReset, this, updateRemove, Qt::QueuedConnection);
+  updateRemove();
   return true;
 }
 
@@ -288,7 +347,8 @@
 void EditLabelsSheet::removeLabel(QObject*) {
   if (!m_container) return;
   // This local list keeps the label alive while the model reloads during the removal. With rows 0,
-  // 2 and 5 selected, the label of row 5 goes and the other two stay.
+  // 2 and 5 selected, the label of row 5 goes and the other two stay. The reload clears the
+  // selection; removeLabelAndSelectNext makes a new one for the sheet's own commands.
   const QList<ECRef<ECLabel>> selected = selectedLabels();
   if (selected.isEmpty()) return;
   m_container->removeLabel(selected.last());
